The tests for getting a working client or login token say nothing about the client that `manage ping` uses. If building that client started to contact the service, or picked up the wrong backend or retry count, these tests would still pass.

Please cover the ping client against the fake service. Building it should give a client without token or shard and send no request. Asking it for the version should send just that question, for the international backend and for both China backends. The sync client's test should also confirm that it does not ask for the version itself.

The tests here use one fixture, which starts a fake service and points VARNHOLT_SERVICE_URL at it. Code under test therefore makes real calls, and the tests look at what arrived. The sync client test counts two getUser requests and no getNAPAccessToken request. The opening comment describes the subject as a working client or a login token, and the ping client is absent from it. From the program I know that get_ping_client is declared beside get_sync_client, and that its contract is to return a client without a token and not to contact the service.

That contract is easy to break unnoticed. Suppose somebody made the construction verify the service straight away, or passed a fixed retry count instead of the argument. Nothing in the present checks would react, because they concern the sync client and the password login. A ping that does extra work is a real nuisance, since it is the command a user runs to find out whether the service answers at all, possibly before any login.

I want the new cases in this fixture and not in a separate one. The environment variable is already in place there, and the service is built before the variable is set. A mock of the client would be the other route, but it would only show that my mock was called. The fake service shows which requests really went out, and that is the property I care about.

For the ping client the interesting statement is about the whole traffic, not about one method name. requests_for("checkVersion").size() being 1 would still hold if a getUser went out as well. So I give the fixture a small helper, operations(), that returns the operation names of the recorded requests, oldest first. One ElementsAre then says both what was asked and that nothing else was, and when it fails it prints the names instead of a bare number. The helper needs the vector header, and the new matchers need their using declarations next to Contains and MatchesRegex.

The first case builds a client with get_ping_client("evernote", 3, true). Today no check looks at such a client, so a stray getUser during construction would pass silently. With the new case operations() has to be empty, and a stray call would show up as a list holding "getUser". The case also reads back the backend "evernote" and the retry count 3, and expects token(), shard() and cafile() to hold no value. I pick 3 because it differs from the 2 that the other calls use and from the client's own default of 5, so a dropped argument cannot match by accident.

The absent CA file deserves a remark. In the client options an absent CA file stands for the system trust store, and the last argument asks for exactly that store, so an empty optional is the right expectation for true. I leave false out of the test. It probably leads to some bundled CA file, but its path depends on the installation, and the fixture speaks plain HTTP, so a check on it would say little here.

The second case asks the question that ping exists for. After clear_requests(), check_version() should return true and operations() should be exactly "checkVersion". Asking again should return true once more and give the same name twice. The repetition is deliberate: a remembered answer would make a later ping report a state that may no longer hold. That the fake service accepts the protocol version is an assumption on my part, though probably a safe one, because it stands in for the service this program talks to.

The third case covers the backend argument with values other than the usual one. For "china" and "china:sandbox" the client should report the backend it was given and the host that get_service_host returns for it, and its version question should still arrive at the fake service. If get_ping_client ignored its argument and always used "evernote", the first case would not notice, while this one fails on backend() for both values. SCOPED_TRACE names the backend in the failure text, since both run through the same loop.

Clearing the record matters in these cases. operations() reports everything since the last clear, so each case calls clear_requests() before the part it judges, and the loop does so once per backend. Without that, the second round would see the first round's checkVersion as well. In the first case the clearing comes before the construction, because the construction is what must stay silent. In the second case it comes after, so that the list speaks for the questions alone.

The sync client test gains the counterpart: requests_for("checkVersion") must be empty there. The version question belongs to ping, and a sync client that asked it would add a round trip to each command that builds one. The two existing counts in that test stay as they are, so the new line only narrows what is accepted.

Finally, the opening comment has to mention the ping client, or it would describe less than the tests cover. I do not check how long the ping client waits for an unreachable service. Such a test would need real waiting or a replaced clock, and it is a question about retries rather than about how the client is put together.

@@ -3,13 +3,17 @@
  * of its own. The fixture points the service address in the environment at that process, so the
  * code under test makes real calls, and the tests then count the requests that arrived by method
  * name. Log lines and exceptions are compared with what the user would see.
+ * The client of `manage ping` is checked here too. It has no token, so what counts is that building
+ * it sends no request and that it then asks for the version alone.
  */
 #include "varnholt/app/service_clients.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../fake_service/fake_service_process.h"
 #include "../support/log_capture.h"
@@ -22,6 +26,8 @@
 
 using fake::FakeServiceProcess;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // The order of the members matters: the address is read from the service while the environment
@@ -31,6 +37,14 @@
  protected:
   FakeServiceProcess service;
   testing::ScopedEnv url{"VARNHOLT_SERVICE_URL", service.url().c_str()};
+
+  // The operations that arrived since the last clear_requests(), oldest first. Comparing the whole
+  // list shows what was asked and also that nothing else was.
+  std::vector<std::string> operations() {
+    std::vector<std::string> names;
+    for (const auto& request : service.requests()) names.push_back(request.operation);
+    return names;
+  }
 };
 
 TEST_F(CliAppAuthTest, SyncClientIsVerifiedAndAnnounced) {
@@ -47,6 +61,8 @@
   // One getUser for the check and one for the name, which the client then keeps.
   EXPECT_EQ(service.requests_for("getUser").size(), 2u);
   EXPECT_TRUE(service.requests_for("getNAPAccessToken").empty());
+  // The version question is left to the ping client.
+  EXPECT_TRUE(service.requests_for("checkVersion").empty());
 }
 
 // Differs from the test above in the last argument: true fetches the extra token with exactly one
@@ -75,6 +91,31 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(CliAppAuthTest, PingClientIsBuiltWithoutTokenOrCall) {
+  service.clear_requests();
+  // The retry count differs from the client's own default, so a dropped argument shows.
+  const std::unique_ptr<EvernoteClient> client = get_ping_client("evernote", 3, true);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->backend(), "evernote");
+  EXPECT_EQ(client->network_error_retry_count(), 3);
+  EXPECT_FALSE(client->token().has_value());
+  EXPECT_FALSE(client->shard().has_value());
+  // No CA file stands for the system trust store, which the last argument asks for.
+  EXPECT_FALSE(client->cafile().has_value());
+  EXPECT_THAT(operations(), IsEmpty());
+}
+
+TEST_F(CliAppAuthTest, PingClientAsksOnlyForTheVersion) {
+  const std::unique_ptr<EvernoteClient> client = get_ping_client("evernote", 2, true);
+  ASSERT_NE(client, nullptr);
+  service.clear_requests();
+  EXPECT_TRUE(client->check_version());
+  EXPECT_THAT(operations(), ElementsAre("checkVersion"));
+  // The answer is not kept: asking again sends the question again.
+  EXPECT_TRUE(client->check_version());
+  EXPECT_THAT(operations(), ElementsAre("checkVersion", "checkVersion"));
+}
+
 TEST_F(CliAppAuthTest, AuthTokenRoutesChinaToThePasswordLogin) {
   testing::LogCapture log;
   LoginOptions login;
@@ -97,5 +138,19 @@
   EXPECT_EQ(service.requests_for("authenticateLongSessionV2").size(), 1u);
 }
 
+// The fixture's service address applies to these backends as well, so the question arrives here.
+TEST_F(CliAppAuthTest, PingClientKeepsTheChinaBackendItIsGiven) {
+  for (const char* backend : {"china", "china:sandbox"}) {
+    SCOPED_TRACE(backend);
+    service.clear_requests();
+    const std::unique_ptr<EvernoteClient> client = get_ping_client(backend, 2, true);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->backend(), backend);
+    EXPECT_EQ(client->service_host(), get_service_host(backend));
+    EXPECT_TRUE(client->check_version());
+    EXPECT_THAT(operations(), ElementsAre("checkVersion"));
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
